Several engine slot tests handle their own failure badly. A failed assertion can leave the bridge log sink pointing at variables that are gone. The waits for an engine to end, or for its error-output reader to finish, give up silently, so the test continues without its precondition. In the idle-engine test a failed ping can even put -1 into the kill call. Please make these tests stop cleanly and report what did not happen. Also widen the line-cap test to more kinds of overlong line, checking each time that the offending engine is really gone.

Two tests watch the bridge log in the same handwritten way. Each declares a mutex and a vector on its own stack, installs a sink that captures both by reference, and calls set_bridge_log_sink(nullptr) near its end. That works only when the test reaches that call.

ALineOverTheCapEndsTheEngineAndNoReplyBodyIsLogged has a fatal assertion in between: ASSERT_FALSE(over) inside the loop over the faults. EngineErrorOutputOnlyGoesToTheLog has ASSERT_GT(pid, 0) after it installs its sink. A fatal assertion returns from the test body, so the vector and the mutex are destroyed while the global sink still refers to them. The next log line, from the slot going away or from a later test, then writes into dead stack memory. One honest failure can turn into a crash somewhere else.

The right owner for the sink is an object whose destructor removes it, so LogCapture installs it in the constructor and clears it in the destructor. Every way out of a test then takes the sink away. A local LogCapture is also destroyed before the fixture's members, so the sink is gone before the slot is torn down.

Removing the sink is not quite enough, because log lines also come from reader threads. I do not know whether set_bridge_log_sink waits for a call that is already running in the old sink. So the sink holds a shared_ptr to the mutex and the vector instead of a reference to the object. A line that arrives late lands in memory that is still alive, however the setter is written.

The second weakness is the waiting. Three loops run at most 400 rounds of 5 ms, which is 2 s, and none of them looks at why it stopped. In EngineErrorOutputOnlyGoesToTheLog this hides a missing result. Suppose the reader never logs its goodbye, so that the captured lines are just "[java:stderr] warming up". Today the loop runs out, Contains finds the trimmed text, the last loop accepts the only line, and the test passes. With wait_until returning false into an EXPECT_TRUE, the same input fails and says that the reader did not end.

The two waits for an engine's end have a subtler problem. They poll process_alive, and the comment above that function says that a process which has ended but has not been waited for still exists in its sense. If the engine is a direct child of the test process, probably nobody reaps it until the next bridge call. The loop would then use up its whole 2 s each time and go on regardless. Simply asserting on !process_alive(pid) could therefore fail for an engine that ended properly.

That is why I want a separate question, process_ended. It calls waitid with WEXITED, WNOHANG and WNOWAIT. For a child that has ended, the call fills in its pid and leaves the exit status in place, so the slot can still collect it. For a child that runs, si_pid stays zero and the answer is false. If waitid fails, because the pid is not a direct child or has been reaped already, process_alive decides. This matters because a supervised child in this program runs under a supervisor process, so the engine may well be a grandchild of the test.

Calling waitpid directly would be shorter, but it would take the status away from ChildProcess, and the tests are about how the slot itself finds a dead engine. Leaving process_alive unchanged is equally deliberate: its stricter meaning is what proves that an engine was reaped, and other checks rely on it.

Since a timeout now fails the test, the limit should be generous. I choose 10 s with the same 5 ms pause. A passing run does not pay for the higher limit, because the wait returns as soon as the condition holds, and a slow machine under sanitizers gets more room than the 2 s it has today.

The most unpleasant case is in AnEngineThatEndedWhileIdleIsReplacedBeforeTheNextRequest. engine_pid returns -1 when its ping fails, and the second pass hands that value to ::kill with SIGKILL. For kill, a pid of -1 means every process the caller may signal, so a failed ping could take down the developer's session, or the build machine's other jobs. Under the new lines ASSERT_GT(pid, 0) sees -1 at the top of the pass and the test ends there. A real pid such as 4321 behaves as before.

The line-cap test has a related gap. It runs two faults but compares only one pid, taken before the loop, with the pid after it. Nothing checks that the engine which sent the second fault was stopped. I want each round to take the pid of its own engine, provoke the overrun, and then check that the next ping comes from another process and that process_alive is false for the old one. The same two checks already hold for the other malformed replies, since every transport failure empties the slot.

While that loop is open, two more overruns are worth having. A finished 3 MiB line of plain 'x' shows that the length is judged before the text: if the reader parsed first, the error would be a JSON one. A progress line followed by an unfinished 3 MiB line shows that an earlier short message does not stop the cap from acting. A plain call skips progress, so the cap's error is still the one it reports. All four cases expect the existing text with 1048576 bytes.

The four cases differ only in their script, so a small local table with a name for each, passed to SCOPED_TRACE, keeps the body single and tells which one failed. A parameterized fixture would fit the file's habits too, but the log check at the end covers the lines of all rounds together with the long reply below the cap, and splitting it would mean repeating that check. The existing comparison with the first pid stays after the loop.

No expectation is relaxed by any of this. The log lines must still stay under 400 characters, a reply's size must still be logged, and the error output may still leave only the two known lines. What the tests newly pin down is the reader's goodbye, the actual end of an idle engine before the next request, and the removal of each engine that breaks the cap. The one thing to watch on a first run is the idle-engine test: it may now send its next request much sooner after the engine's end, which is the situation the slot's check before each request is meant to handle.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "native/mcreator/engine_protocol.hpp"
 #include "native/mcreator/engine_slot.hpp"
@@ -21,6 +27,54 @@
 using testing::EngineHome;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Asks `done` every 5 ms until it says true and returns whether it did within 10 s. For things that
+// happen in another process or on a reader's thread. Only a wait that fails takes the full time, so
+// the limit can be generous; the result belongs in a check.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects the bridge's log lines while it lives. The destructor takes the sink out again, so a
+// test that ends early at a failed ASSERT leaves none behind for the tests after it. There is one
+// sink for the whole process, hence one capture at a time.
+class LogCapture {
+public:
+    // Log lines can come from the engine's reader threads as well as from the test's own, hence the
+    // lock. The sink shares the ownership of what it writes to, so a thread that is still inside it
+    // while the capture ends does no harm.
+    LogCapture() {
+        set_bridge_log_sink([seen = seen_](const std::string& line) {
+            std::lock_guard lock(seen->mutex);
+            seen->lines.push_back(line);
+        });
+    }
+    ~LogCapture() { set_bridge_log_sink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far that begin with `prefix`, oldest first.
+    std::vector<std::string> lines(std::string_view prefix = {}) const {
+        std::lock_guard lock(seen_->mutex);
+        std::vector<std::string> matching;
+        for (const auto& line : seen_->lines)
+            if (line.starts_with(prefix)) matching.push_back(line);
+        return matching;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 // Runs bridge calls against an engine process whose behaviour is scripted through set_control,
 // then checks the reply, the engine's pid and whether the slot still holds an engine. The slot
@@ -41,6 +95,14 @@
         auto pong = bridge_ping(t.app, slot);
         EXPECT_TRUE(pong) << pong.error();
         return pong ? (*pong)["pid"].get<int>() : -1;
+    }
+    // Whether the process has ended, reaped or not. WNOWAIT leaves an ended child's status for the
+    // slot to collect. waitid fails for a process that is no direct child of this one or has been
+    // reaped already; process_alive then gives the answer.
+    static bool process_ended(int pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+        return !process_alive(pid);
     }
     // Signal 0 delivers nothing and only checks that the pid exists. A process that has ended but
     // has not been waited for still exists in this sense, so false also shows that it was reaped.
@@ -200,9 +262,8 @@
     // The dead engine is found before the next request, which goes to a
     // fresh one.
     home.set_control(json::object());
-    // Waits at most 400 × 5 ms = 2 s for the process to be gone. Without the wait the next ping
-    // could be sent while the old engine is still on its way out.
-    for (int i = 0; i < 400 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the wait the next ping could be sent while the old engine is still on its way out.
+    ASSERT_TRUE(wait_until([&] { return process_ended(pid); })) << "engine " << pid << " is still running";
     auto next = bridge_ping(t.app, slot);
     ASSERT_TRUE(next) << next.error();
     EXPECT_NE((*next)["pid"].get<int>(), pid);
@@ -390,6 +451,8 @@
     // with the engine that replaced the first.
     for (bool by_itself : {true, false}) {
         const int pid = engine_pid();
+        // A failed ping gives -1, and kill() would take that for every process it may signal.
+        ASSERT_GT(pid, 0);
         if (by_itself) {
             home.set_control({{"commands", {{"ping", {{"exit_code", 3}}}}}});
             ASSERT_TRUE(bridge_ping(t.app, slot));
@@ -399,9 +462,9 @@
             // down in order.
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
         }
-        // The same bounded wait of 2 s: the end must have happened before the next request for it
-        // to count as idle.
-        for (int i = 0; i < 400 && process_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The end must have happened before the next request for it to count as idle.
+        ASSERT_TRUE(wait_until([&] { return process_ended(pid); }))
+            << (by_itself ? "exiting" : "killed") << " engine " << pid << " is still running";
         auto next = bridge_list_generators(t.app, slot);
         ASSERT_TRUE(next) << (by_itself ? "exited: " : "killed: ") << next.error();
         EXPECT_TRUE(next->contains("generators"));
@@ -413,14 +476,7 @@
 // engine goes on; below the cap a long reply arrives whole, and the log
 // gives its size, never its body.
 TEST_F(EngineSlotTest, ALineOverTheCapEndsTheEngineAndNoReplyBodyIsLogged) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Log lines can come from the engine's reader threads as well as from this one, hence the lock
-    // around the shared vector.
-    set_bridge_log_sink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    LogCapture log;
     t.app.config.bridge.max_line_bytes = 1 << 20;
     t.app.config.bridge.timings.other_reply = std::chrono::seconds(20);
     const int pid = engine_pid();
@@ -434,24 +490,39 @@
     // engine.
     EXPECT_EQ(engine_pid(), pid);
 
-    // The first fault is a complete line: the padding alone fills the cap and the JSON around it
-    // goes past. The second sends 3 MiB with no newline, so the cap has to act while the line is
-    // still coming in; waiting for its end would run into the timeout and give another text.
-    for (json fault :
-         {json{{"pad_bytes", 1 << 20}}, json{{"lines", {json{{"text", std::string(3 << 20, 'x')}, {"newline", false}}}}}}) {
-        home.set_control({{"commands", {{"ping", fault}}}});
+    struct Overrun {
+        const char* name;
+        json script;
+    };
+    const std::string flood(3 << 20, 'x');
+    const json unfinished = {{"text", flood}, {"newline", false}};
+    const std::vector<Overrun> overruns = {
+        // The padding alone fills the cap and the JSON around it goes past.
+        {"a whole reply", json{{"pad_bytes", 1 << 20}}},
+        // 3 MiB with no newline, so the cap has to act while the line is still coming in; waiting
+        // for its end would run into the timeout and give another text.
+        {"an unfinished line", json{{"lines", json::array({unfinished})}}},
+        // Not JSON either, but its length is what counts: parsing it would give a JSON error.
+        {"a finished line of garbage", json{{"lines", json::array({flood})}}},
+        // The call skips the progress line and still gets the error of the line behind it.
+        {"an unfinished line after progress", json{{"lines", json::array({R"({"type":"progress"})", unfinished})}}},
+    };
+    for (const auto& overrun : overruns) {
+        SCOPED_TRACE(overrun.name);
+        const int offender = engine_pid();
+        home.set_control({{"commands", {{"ping", overrun.script}}}});
         auto over = bridge_ping(t.app, slot);
         ASSERT_FALSE(over);
         EXPECT_EQ(over.error(), "protocol error: the engine sent a line longer than 1048576 bytes");
         EXPECT_FALSE(slot.has_value());
         home.set_control(json::object());
+        // Every overrun costs the engine that sent it, not just the first one.
+        EXPECT_NE(engine_pid(), offender);
+        EXPECT_FALSE(process_alive(offender));
     }
     EXPECT_NE(engine_pid(), pid);
-    // Taken out here because the sink refers to lines and mutex, which end with the test.
-    set_bridge_log_sink(nullptr);
-    std::lock_guard lock(mutex);
     bool sized = false;
-    for (const auto& line : lines) {
+    for (const auto& line : log.lines()) {
         // Any log line that held a reply's body would be far longer than 400 characters. The
         // message shows only the first 200, so a failure does not print a megabyte.
         EXPECT_LT(line.size(), 400u) << line.substr(0, 200);
@@ -461,12 +532,7 @@
 }
 
 TEST_F(EngineSlotTest, EngineErrorOutputOnlyGoesToTheLog) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    set_bridge_log_sink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    LogCapture log;
     // Three pieces of error output: text with spaces around it, bytes that are not valid UTF-8,
     // and spaces only. Only the first may leave a log line, and it is trimmed.
     home.set_control(
@@ -474,17 +540,13 @@
     int pid = engine_pid();
     ASSERT_GT(pid, 0);
     slot.reset();  // the engine's error output closes; its reader says goodbye
-    auto reader_done = [&] {
-        std::lock_guard lock(mutex);
-        return std::count(lines.begin(), lines.end(), "[java:stderr] reader thread exiting") > 0;
-    };
-    // The reader runs on its own thread, so its last line is awaited for up to 2 s rather than
-    // expected as soon as reset() returns.
-    for (int i = 0; i < 400 && !reader_done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    set_bridge_log_sink(nullptr);
-    std::vector<std::string> stderr_lines;
-    for (const auto& l : lines)
-        if (l.rfind("[java:stderr]", 0) == 0) stderr_lines.push_back(l);
+    // The reader runs on its own thread, so its last line is awaited rather than expected as soon
+    // as reset() returns.
+    EXPECT_TRUE(wait_until([&] {
+        const auto seen = log.lines("[java:stderr]");
+        return std::count(seen.begin(), seen.end(), "[java:stderr] reader thread exiting") > 0;
+    })) << "the reader of the engine's error output did not end";
+    const auto stderr_lines = log.lines("[java:stderr]");
     // Both checks are needed: this one requires the trimmed text, and the loop after it rules out
     // every line other than that text and the goodbye.
     EXPECT_THAT(stderr_lines, ::testing::Contains("[java:stderr] warming up"));
